The cache loader fuzz target loads the same cache files twice, first with a format filter taken from the input and then with every kind admitted, but it checks only that each table is well formed. A loader that ignores the filter, drops a song that passes it, or pairs a record with the wrong path line would go unnoticed. The target should abort when a loaded song's kind does not pass the filter in use, and when the filtered songs disagree with the unfiltered load of the same files. Songs beyond a full table must not count as a disagreement.

The target derives `filter` from the third input byte, calls `loadCache(filter)`, then calls `loadCache(0xFFFF)` on the same two files. Both results go to `checkTable`, which receives only the number of songs loaded. It can therefore judge the counts, the view order and whether each entry is safe for the list, but it has no idea which filter produced the table. The filter byte steers the loader into different paths, yet nothing examines what the filter did.

The contract of `loadCache` is more specific than that. It keeps the records whose kind passes the filter, and record n always goes with line n of the path file. The second promise is the easier one to break, because a loader that skips a record must also skip its path line. A slip there yields an entry that is perfectly well formed and carries another song's path, which `isListSafe` has no reason to reject.

The first half of the need is simple: `checkTable` takes the filter and requires `passesFormatFilter(entry.kind, filter)` for every loaded entry. That helper already defines what passing means, so I do not restate the bit test. The `KIND_END` comparison has to stay beside it, since `KIND_END` is 0xFFFF and would pass a filter of 0xFFFF. I also name that filter `EVERY_KIND`, because the same value now goes both to the loader and to the check.

For the second half I could parse the two files in the target and predict the table, but that would duplicate the loader's line and record reading, including its treatment of malformed text, and the copy could be wrong in its own way. The two loads already give me an independent comparison: the unfiltered songs that pass the filter must be exactly what the filtered load starts with, in the same order. The reload overwrites the records of the first load, so I have to copy the filtered songs before it runs. Keeping pointers would compare the reload with itself.

Take a third byte of 0x00, which makes the filter 0x8700, and three records of kinds `KIND_MID`, `KIND_SEQ` and `KIND_RCP` with path lines A:\A.MID, A:\B.SEQ and A:\C.RCP. Only `KIND_SEQ`, 0x0100, passes. If the loader ignored the filter and returned 3, the present checks would accept three tidy entries, while the new condition aborts at the first one. If it returned the SEQ record with the path A:\A.MID, the present checks would accept that too, whereas `checkFilteredSongs` finds A:\B.SEQ in the reload and aborts. With a correct loader, `matched` ends at 1, equal to the size of `filtered`, and the input passes.

The full table needs care. Suppose the files hold 1200 MID records followed by one SEQ record, with the same filter. The unfiltered load can stop at `SONG_LIMIT` before it reaches the SEQ record, while the filtered load may skip the MID records and find it. Then `matched` is 0 and `filtered` holds one song, and both loads are right. So I require equal counts only when the reload holds fewer than `SONG_LIMIT` songs. The ordered comparison still applies to a full table, because every passing song the reload holds comes before anything it could not reach.

`isSameSong` compares the kind, the path and the three texts up to their NUL. Bytes after the NUL are not part of a text, and comparing them could turn leftovers in a reused record into a false alarm. I leave `marked` out because marks belong to the caller and decoding a record does not touch them.

No separate test is needed, as the target is itself the test. Useful seeds would be a file mixing passing and failing kinds, so that skipped lines matter, and one with more than 1200 records, so that the limit case is exercised. The extra cost per input is one copy of the filtered songs and one pass over the reloaded table, which is probably small beside writing and reading the two files.

@@ -1,6 +1,7 @@
 // The cache loader over hostile cache files on a temporary drive. The first
 // two bytes split the input into the path file and the record file; the
-// third is the low byte of the format filter.
+// third is the low byte of the format filter. The songs of the filtered load
+// are compared with those of a load of every kind.
 #include "catalogue/cache_files.h"
 #include "catalogue/classification.h"
 #include "platform/codepage/sjis_text.h"
@@ -12,8 +13,11 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+constexpr orventa::FormatKind EVERY_KIND = 0xFFFF;
 
 const std::filesystem::path& cacheDrive() {
     // Never destroyed: the atexit clean-up runs after static destructors.
@@ -60,7 +64,44 @@
            (dateTimeLength == 0 || dateTimeLength == orventa::DATE_TIME_BYTES - 1);
 }
 
-void checkTable(int loaded) {
+// Copies, as the next load overwrites the records.
+std::vector<orventa::SongEntry> copyLoadedSongs() {
+    std::vector<orventa::SongEntry> songs;
+    for (int i = 0; i < orventa::songTable.loadCount; ++i) {
+        songs.push_back(*orventa::songTable.loadTable[static_cast<size_t>(i)]);
+    }
+    return songs;
+}
+
+// The texts count up to their NUL; the marks are not the loader's.
+bool isSameSong(const orventa::SongEntry& a, const orventa::SongEntry& b) {
+    return a.kind == b.kind && a.path == b.path && std::strcmp(a.fileName, b.fileName) == 0 &&
+           std::strcmp(a.title, b.title) == 0 && std::strcmp(a.dateTime, b.dateTime) == 0;
+}
+
+// The table holds the load of every kind: its songs that pass the filter are
+// those of the filtered load, in the same order and with the same paths.
+void checkFilteredSongs(const std::vector<orventa::SongEntry>& filtered,
+                        orventa::FormatKind filter) {
+    const orventa::SongTable& table = orventa::songTable;
+    size_t matched = 0;
+    for (int i = 0; i < table.loadCount; ++i) {
+        const orventa::SongEntry& entry = *table.loadTable[static_cast<size_t>(i)];
+        if (!orventa::passesFormatFilter(entry.kind, filter)) {
+            continue;
+        }
+        if (matched == filtered.size() || !isSameSong(filtered[matched], entry)) {
+            std::abort();
+        }
+        ++matched;
+    }
+    // Past a full table the filtered load may have found more songs.
+    if (table.loadCount < orventa::SONG_LIMIT && matched != filtered.size()) {
+        std::abort();
+    }
+}
+
+void checkTable(int loaded, orventa::FormatKind filter) {
     const orventa::SongTable& table = orventa::songTable;
     if (loaded < 0 || loaded > orventa::SONG_LIMIT || table.loadCount != loaded ||
         table.viewCount != loaded) {
@@ -69,7 +110,7 @@
     for (int i = 0; i < loaded; ++i) {
         const orventa::SongEntry& entry = *table.loadTable[static_cast<size_t>(i)];
         if (table.viewTable[static_cast<size_t>(i)] != &entry || entry.kind == orventa::KIND_END ||
-            !isListSafe(entry)) {
+            !orventa::passesFormatFilter(entry.kind, filter) || !isListSafe(entry)) {
             std::abort();
         }
     }
@@ -93,9 +134,11 @@
     writeHostFile(cacheDrive() / "ORVETMP1.DTA", rest, pathBytes);
     writeHostFile(cacheDrive() / "ORVETMP2.DTA", rest + pathBytes, size - 3 - pathBytes);
 
-    checkTable(orventa::loadCache(filter));
+    checkTable(orventa::loadCache(filter), filter);
+    const std::vector<orventa::SongEntry> filtered = copyLoadedSongs();
     // A reload reuses the records of the first load.
-    checkTable(orventa::loadCache(0xFFFF));
+    checkTable(orventa::loadCache(EVERY_KIND), EVERY_KIND);
+    checkFilteredSongs(filtered, filter);
     orventa::freeSongTable();
     return 0;
 }
